When a server child process fails to start, the log that tests and benchmarks print often does not say why. If the server executable cannot be run, that log is empty. If the child crashes or exits early, its exit code or signal is missing. A failed start should explain itself: the log should say when the executable could not be run, and whether the child exited with a code, was ended by a signal, or is still running without having given a port. The log of a server that starts normally must stay as it is.

ServerProcess reads the child's stderr until a listening line gives the port, and then stores what it has read in m_log. When no port arrives, m_log receives exactly the same thing: whatever the child wrote, and no more. The end-to-end tests assert started() and stream log() into the failure message, and one benchmark throws an exception with that log appended. So log() is the place where a person looks first after a failed start, and it should carry the explanation.

The worst case is in spawn. If execv fails, the child goes straight to _exit(127) and writes nothing. Assume the executable at VANTRELL_SERVER_BIN has not been built. The parent then sees a closed pipe and no text, and m_log is the empty string. The exit code 127 does exist, but it only comes out if the test also calls wait(), which a test that has just failed its started() assertion has no reason to do.

The second case is a child that runs and then dies. A crash by SIGSEGV may leave a few ordinary log lines or none, and nothing in them says that signal 11 ended the process. waitPid cannot help as it stands, because it passes the wait status through decodeStatus before returning. An end by a signal and a kill at the deadline both come back as -1, so the detail I need is lost inside the function.

I therefore split waitPid. A new pollStatus does the 5 ms polling and returns the raw status, or nullopt if the child is still running at the deadline. waitPid then decodes a status it gets, and otherwise kills and reaps the child and returns -1. Its callers see the same results as before: the child is still checked at least once even when the deadline has already passed, and the kill still happens only after that check. A small describeStatus turns the raw status into words.

Calling waitPid from the constructor would be shorter, but it would be wrong for a slow server. It kills the child at the deadline, and a constructor that only wants to describe a failure should not end a process that is still alive. With pollStatus a running child stays running, the log says so, and a later signal() or wait() still has a process to act on.

Once pollStatus does return a status, the child has been reaped, and its pid may be reused by another process. The constructor must therefore record that at once by setting m_exitCode and m_reaped. The wait() function already returns the stored code when m_reaped is set, and the destructor and signal() respect the same flag, so a test that calls wait() after a failed start still gets the code it would get today.

The constructor needs a short allowance, because end of file on stderr can arrive slightly before the child becomes waitable. Checking only once could report a process that is just exiting as still running. I allow one second, which a normal exit should never need in full. The cost is that a start which fails while the child stays alive takes up to a second longer. A successful start skips the whole block, because m_port is not 0.

For the exec failure, the message has to come from the child, since only the child knows that execv returned. The test process can have other threads at the moment of the fork, so allocating memory in the child is unsafe. I build the text before fork and only call write on descriptor 2 afterwards, which already points at the stderr pipe. Because spawn also serves runServerBinary, the same line should turn up in result.err there, while the exit code remains 127. I leave the errno text out, because formatting it safely in the child costs more than it gives when the path is already in the message.

With a missing executable, log() today gives an empty string. With the new lines it gives "launcher: cannot execute " followed by the path, and then "launcher: no port from the server, which exited with code 127". For a child that writes "loading" without a newline and then dies by SIGSEGV, log() today gives just "loading". The new text puts a newline after it and adds "launcher: no port from the server, which ended by signal 11". The "launcher: " prefix keeps these lines distinct from the server's own output.

A test can pin this down by starting ServerProcess with a flag the server rejects. It should check that started() is false, that log() contains "exited with code", and that wait() returns that same code. A normal start should be checked for the absence of "launcher: " in its log. A log assertion on a start that is meant to fail would see the extra line at the end, so any test that compares such a log exactly still has to be checked, though that is probably rare.

@@ -4,7 +4,8 @@
  * of the server executable whose output comes back over pipes. runServerBinary drains both pipes
  * until they close or a deadline passes, then reaps the child. ServerProcess reads stderr until a
  * listening line gives the port, then a reader thread keeps appending stderr to a mutex-guarded
- * log.
+ * log. When the child gives no port, a last line in that log says how it ended or that it still
+ * runs.
  */
 #include "support/server/launcher.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrell::testing {
@@ -93,6 +95,8 @@
     for (std::string &arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Built before the fork: the child of a process with threads must not allocate.
+    const std::string execFailure = "launcher: cannot execute " + program + "\n";
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -100,6 +104,8 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; the exit code tells the rest if this write fails too.
+        [[maybe_unused]] const ssize_t n = ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -121,22 +127,38 @@
     return true;
 }
 
-// Checks every 5 ms without blocking; at the deadline the child is killed and reaped so no zombie
-// remains, and -1 is returned.
-int waitPid(int pid, Clock::time_point deadline)
+// How a child ended, in words for the log.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks every 5 ms without blocking; returns the raw status of the child, which is then reaped,
+// or nullopt when it still runs at the deadline.
+std::optional<int> pollStatus(int pid, Clock::time_point deadline)
 {
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return decodeStatus(status);
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         ::usleep(5000);
     }
+}
+
+// The child's exit code; at the deadline the child is killed and reaped so no zombie remains, and
+// -1 is returned.
+int waitPid(int pid, Clock::time_point deadline)
+{
+    if (const std::optional<int> ended = pollStatus(pid, deadline))
+        return decodeStatus(*ended);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 } // namespace
@@ -203,6 +225,20 @@
             }
         }
     }
+    if (m_port == 0) {
+        // Stderr can reach end of file shortly before the child can be reaped, hence the second.
+        // A child that still runs is left alone; wait() or the destructor deals with it.
+        const std::optional<int> status = pollStatus(m_pid, Clock::now() + 1s);
+        if (status) {
+            m_exitCode = decodeStatus(*status);
+            m_reaped = true;
+        }
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "launcher: no port from the server, which ";
+        text += status ? describeStatus(*status) : std::string("is still running");
+        text += '\n';
+    }
     {
         std::lock_guard lock(m_mutex);
         m_log = text;
